Simplify the jump handling in `TimestampContinuity` without changing what it does. Today `apply()` builds an optional reference point only to compare against it once, repeats the same missing-timestamp guard for pts and dts, uses the name `shift` for amounts in two different units, and clears or tests `started_` where its value is already settled. `reset()` also spells out again the starting values that the class declares. This state is subtle, and the repetition makes it harder to see which conditions matter. Packet timestamps, the reported offset and the log message must stay the same.

`apply()` does one small job: it decides whether a packet's clock jumped, moves the running offset if it did, and writes the shifted timestamps back. The present code hides that behind bookkeeping. It fills a `std::optional<int64_t>` called `near` from one of two sources, tests it for presence, and compares it with both limits in the same condition. The optional never leaves those few lines, so a boolean that answers "did it jump" says the same thing more directly.

The flags are the less obvious part. When `landing_` is set, the code clears it and also sets `started_` to false. But `landing_` marks the first packet after `resetAt()`, which, judging by its contract, starts from a full reset, so `started_` is already false there. Similarly, the lookup branch requires `started_` as well as an entry in `lastUs_`. Entries are written just before `started_` becomes true, and `reset()` clears both, so finding an entry already implies that the clock has started. Both extra touches of `started_` suggest a state that does not occur, and a reader has to rule it out each time.

I put the limit comparison into a file-local `isJump()`, which takes the timestamp and the place where it is expected. The landing case calls it with `endUs_`, and the ordinary case calls it with the stream's last timestamp once the lookup has succeeded. The comparisons stay strict on both sides, so a packet exactly `kBackwardUs` behind or exactly `kForwardUs` ahead still counts as continuous. The correction itself becomes `offsetUs_ += endUs_ - us` followed by `us = endUs_`. That order matters, because the offset needs the old `us`. It also leaves `shift` with one meaning, an amount in the packet's time base.

The pts and dts guards become one `shiftTimestamp()` helper that leaves `AV_NOPTS_VALUE` alone. Private member functions would also work, but they would mean touching the class declaration for logic that needs no member state. Free functions in the anonymous namespace are enough, and callers such as the HLS read loop and the transcoder keep calling `apply()` and `resetAt()` exactly as they do today.

Take a time base of 1/1000 and `resetAt(8'000'000)`, then a packet with dts 0, pts 40 and duration 40. The present lines set `near` to 8,000,000, find 0 below 7,500,000, and add 8,000,000 to the offset. The packet leaves with dts 8000 and pts 8040, and `endUs_` becomes 8,040,000. Under the new lines `isJump(0, 8'000'000)` is true for the same reason, `us` is set to 8,000,000, and the packet and `endUs_` come out identical.

If the next packet on that stream has dts 40 and duration 40, it maps to 8,040,000, which is within the limits of 8,000,000, so nothing moves and `endUs_` becomes 8,080,000. If the one after it leaps to dts 60000, it maps to 68,000,000, beyond the limit of 18,040,000. Both forms pull it back to 8,080,000 and write dts 8080, with the offset at -51,920,000.

One use of `started_` has to stay, namely the choice between taking the maximum and taking the packet end outright. After `resetAt(8'000'000)`, a packet at 7600 ms with duration 40 is no jump, and `endUs_` must become 7,640,000 rather than stay at the sought 8,000,000. I only name the packet end once, so the two arms no longer repeat the sum. For `reset()`, assigning a freshly constructed object gives exactly the declared initial values, including an empty `lastUs_`, so the two sets of defaults cannot drift apart.

Since behaviour is meant to be unchanged, the existing continuity tests are the main check. The cases worth pinning down are a landing packet exactly at each limit, a landing packet slightly before the sought place followed by a jump, a packet that carries only pts, and a second stream whose first packet arrives after the clock has started. That last packet has no entry in `lastUs_`, so it must pass without being judged a jump, both before and after this simplification.

@@ -9,7 +9,6 @@
 }
 
 #include <algorithm>
-#include <optional>
 
 namespace vel::ffx {
 namespace {
@@ -21,6 +20,19 @@
 constexpr int64_t kBackwardUs = 500'000;
 constexpr int64_t kForwardUs = 10'000'000;
 
+// Whether `us` is too far from `expectedUs` for continuous media.
+bool isJump(int64_t us, int64_t expectedUs)
+{
+    return us < expectedUs - kBackwardUs || us > expectedUs + kForwardUs;
+}
+
+// Moves a pts or dts by `shift`, in the same time base; a missing one stays missing.
+void shiftTimestamp(int64_t& timestamp, int64_t shift)
+{
+    if (timestamp != AV_NOPTS_VALUE)
+        timestamp += shift;
+}
+
 }  // namespace
 
 void TimestampContinuity::apply(AVPacket* packet, AVRational timeBase)
@@ -30,44 +42,32 @@
         return;
     int64_t us = av_rescale_q(raw, timeBase, kMicroseconds) + offsetUs_;
     const auto last = lastUs_.find(packet->stream_index);
-    // Where the packet would be had its clock not jumped: the place sought, or near its stream's last packet.
-    std::optional<int64_t> near;
-    if (landing_)
-        near = endUs_;
-    else if (started_ && last != lastUs_.end())
-        near = last->second;
-    if (near && (us < *near - kBackwardUs || us > *near + kForwardUs)) {
-        const int64_t shift = endUs_ - us;
-        offsetUs_ += shift;
-        us += shift;
+    // A packet belongs near the place sought when landing, otherwise near its stream's last packet.
+    const bool jumped = landing_ ? isJump(us, endUs_)
+                                 : last != lastUs_.end() && isJump(us, last->second);
+    if (jumped) {
+        offsetUs_ += endUs_ - us;
+        us = endUs_;
         engineLog(2, "%s timestamps jumped on stream %d, continuing at %lld ms\n", "[FfmpegWrap]",
                   packet->stream_index, static_cast<long long>(us / 1000));
     }
-    if (landing_) {
-        // The first packet after the seek starts the clock, as after reset().
-        landing_ = false;
-        started_ = false;
-    }
+    // When landing, started_ is still false: this packet starts the clock, as after reset().
+    landing_ = false;
     if (offsetUs_ != 0) {
         const int64_t shift = av_rescale_q(offsetUs_, kMicroseconds, timeBase);
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += shift;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += shift;
+        shiftTimestamp(packet->pts, shift);
+        shiftTimestamp(packet->dts, shift);
     }
     const int64_t durationUs = packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : 1;
+    const int64_t packetEndUs = us + durationUs;
     lastUs_[packet->stream_index] = us;
-    endUs_ = started_ ? std::max(endUs_, us + durationUs) : us + durationUs;
+    endUs_ = started_ ? std::max(endUs_, packetEndUs) : packetEndUs;
     started_ = true;
 }
 
 void TimestampContinuity::reset()
 {
-    offsetUs_ = 0;
-    endUs_ = 0;
-    started_ = false;
-    landing_ = false;
-    lastUs_.clear();
+    *this = TimestampContinuity();
 }
 
 void TimestampContinuity::resetAt(int64_t expectedUs)
